In a narrow start page list, a long collection name or "Created on" line is cut off at the right edge of its entry. Nothing shows that text is missing, so a shortened name can pass for a complete one. A line that does not fit should end in an ellipsis. Lines that fit should look as they do today, and the entry's height should not change.

The text goes to drawText() in a rectangle that starts 90 pixels from the entry's left edge and ends at its right edge. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so Qt neither wraps the text nor marks an overflow; it clips whatever passes the right edge. If the cut falls between two letters or at a space, the remainder looks like a complete name. Two collections whose names differ only near the end then look alike.

Take an entry whose rect runs from x 0 to 249, so the text rectangle is 160 pixels wide, and assume a fixed-width font with 8 pixels per character, the ellipsis included. Twenty characters fit. The name "Stamps of the German Empire" currently appears as "Stamps of the German", which is a plausible but wrong name. With elision it becomes "Stamps of the Germa…". A second line of "Created on : 14/03/2024 09:05" currently stops at "Created on : 14/03/2" and becomes "Created on : 14/03/…". A name such as "Coins" needs 40 pixels and stays as it is, even when the date line below it is shortened.

QFontMetrics::elidedText() does the work, but it treats its argument as a single line, while entryText() returns the name and the date joined by a newline. Passing the whole string would measure both lines as one and could shorten text that fits. I therefore split at the newline, elide each line on its own and join the results again. A name that itself contains a newline is handled the same way. I elide on the right, because the start of a name usually identifies it best, and because the visible part then stays close to what users see now.

The shortening belongs in paint() and not in entryText(), which receives only the index and knows no width. A test of the welcome page also calls entryText() directly and should keep getting the full text. Word wrapping would be the other way to show more, but the size hint is a fixed 60 pixels high and the text already takes two lines, so extra lines would soon run out of room. For the measurement I use painter->fontMetrics() instead of option.fontMetrics, because drawText() uses the painter's font and the two could differ. The same rectangle has to supply both the width and the drawing area, so I give it a name and use it for both.

The helper needs no access to the delegate, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. A test could paint an entry with a long name into an image of limited width and compare it with the same entry under a name that is already shortened with an ellipsis. It should also check that a short name paints the same pixels as before, and that entryText() still returns the full name for the long one.

@@ -8,10 +8,26 @@
 #include "dateformatutil.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+namespace
+{
+// Shortens each line of the text that is wider than the given width, ending it in an ellipsis.
+// QFontMetrics::elidedText() takes its text for a single line, so the lines go through it one
+// by one: a long name leaves a date that fits whole, and the other way round.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 WelcomeWidgetDelegate::WelcomeWidgetDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -66,10 +82,11 @@
     icon.paint(painter, thumbnail, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     painter->restore();
 
-    const QString lines = entryText(index);
+    const QRect textRect(QPoint(r.left() + 90, r.top()), QPoint(r.right(), r.bottom()));
+    // Measured with the painter's font and not the option's, since drawText() uses the former.
+    const QString lines = elidedLines(entryText(index), painter->fontMetrics(), textRect.width());
     painter->save();
     painter->setPen(text);
-    painter->drawText(QRect(QPoint(r.left() + 90, r.top()), QPoint(r.right(), r.bottom())),
-                      Qt::AlignLeft | Qt::AlignVCenter, lines);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, lines);
     painter->restore();
 }
